The input table in the message box tests opens every box with the default button index left at 0, so Return and the arrow keys always start from the rightmost button. A box that ignored the index its caller passes would still pass the table. Please let table cases choose the default button, and cover Return, the arrows, Escape and a press that slides off with a default other than the rightmost. Also check that the named button is the only one focused on opening, and that neither a default nor a moved focus carries over to the next call.

The table loop calls `Ask(c.set, [&] { c.act(*this); })` and passes nothing else. `Ask` in the fixture takes a check line text and a `DefBtnIndex` after the steps, and the index defaults to 0. Each row of the table therefore opens its box with index 0, which is the rightmost button, because index 0 of the box's button array is the rightmost one. `InputCase` has no member through which a row could ask for anything else.

That matters because the default index is part of what a caller of `MsgDlg` controls. It decides which answer a user gives by pressing Return without looking. If the box dropped the argument and always focused index 0, the existing row "Return on [Yes, No]" would still get its 7, and the table would not notice. A wrong default on a question about cancelling a task is the kind of mistake these tests should catch.

The smallest way to open this up is one more member in `InputCase`, `defBtn`, with a default member initializer of 0. It goes last, after `escapesLeft`, so the existing rows stay as they are written and keep opening their boxes with index 0. The loop then passes an empty check line text and `c.defBtn` to `Ask`. An empty text is already the fixture's default for that parameter, so existing rows make the same call as before.

I considered a separate test for each default instead, calling `Ask` directly. For plain input followed by a result, that would repeat what the loop already checks: the result, the number of Escapes the safety net needed, the hidden window and the enabled main form. New rows get those four checks for free. I only want separate tests where a row cannot express the check, namely the focus at opening and the relation between consecutive calls.

The first example is Return on the set Yes and No. Under the present loop the index is 0, the focus starts on No, and `MsgDlg` returns 7. With `defBtn` set to 1 the focus should start on Yes, so the same key should return 6. A box that ignored the index would return 7 again, and the new row would fail. The two rows differ only in the index, so a failure points straight at it.

The second row of this kind uses OK and Cancel with index 1 and expects 1, the result of OK. This matches how `InputDlg` uses the box: its declared defaults are that same set and index 1, and its comment says that Return presses OK by default. It also exercises a different button set, so the index is not only tried on Yes and No.

The arrows need a start other than the rightmost button as well. On Yes, No and Cancel, the indexes are 0 for Cancel, 1 for No and 2 for Yes. Starting on Yes, one Left should go round to Cancel, so Return gives 2. Starting on No, one Right should also reach Cancel, this time as a plain step without going round. In both rows the expected 2 differs from what Return alone would give, which is 6 and 7 respectively, so an arrow that did nothing would be caught.

Escape deserves a row because it must not be mistaken for pressing the focused button. With the default on Yes, an implementation that answered with the default would give 6, while the documented result for Escape is 8. The row expects 8 with no leftover Escapes, so it also confirms that a single key press closes the box. The existing Escape row stays next to it with its index of 0.

A mouse press also moves the focus, even when the release happens elsewhere. The new row opens with the default on Yes, presses No, moves to the point (200, 100) of the box, releases there and then taps Return. The expected result is 7: the release off the button answers nothing, and Return uses the button that was pressed. If the focus stayed on the default, the result would be 6. If the release had no effect and Return did not work afterwards, the safety net's Escape would show up in `leftOpen`.

Results alone do not show what the user sees when the box opens, so `DefaultButtonOpensFocused` looks at `IsFocus` directly. It opens the three-button set once for each index from 0 to 2 and compares every button's flag with `i == def`. That rules out two buttons being marked at once, which a Return key would probably hide. It then taps Return and expects 2, 7 and 6 in that order. The size is asserted first, so an unexpected button list fails cleanly instead of reading past the end.

`DefaultIsTakenPerCall` covers state left behind on the box object, since the fixture asks its questions through one `TQuorMsgBox`. A call with index 1 answered by Return gives 6, and the following call without an index must give 7. Next, a call that moves the focus with Left and answers 6 is followed by a plain one that must give 7 again. The header says that each call has its own window and state, so this only pins down a promise that is already made.

I leave an index outside the button range alone. The declarations do not say what the box does with one, and a test would fix a behaviour that nobody has decided on. The new expectations rest on the documented button order, the documented results and the focus rules. What still has to be checked by running the tests is that every button set used here honours the index in the same way, which is probably so because they are all built by the same function.

@@ -12,6 +12,7 @@
   std::function<void(MsgDlgTest&)> act;
   int result;       // what MsgDlg returns
   int escapesLeft;  // 1: the box stayed open after the act (closed by the safety net's Escape)
+  int defBtn = 0;   // the button focused at the start, counted from the right
 };
 
 }  // namespace
@@ -36,6 +37,18 @@
        },
        8,
        1},
+      {"default Yes, press No, move off, Return",
+       {mbYes, mbNo},
+       [&](MsgDlgTest& t) {
+         t.ws.MoveMouse(button(t, 0));
+         t.ws.PressButton(MouseButton::Left);
+         t.ws.MoveMouse(t.At(200, 100));
+         t.ws.ReleaseButton(MouseButton::Left);
+         t.ws.TapKey(keysym::Return);  // the pressed button, not the default
+       },
+       7,
+       0,
+       1},
       {"close box released inside",
        {mbOK},
        [&](MsgDlgTest& t) { t.ws.ClickAt(t.Centre(t.box->Layout().CloseRect)); },
@@ -52,6 +65,18 @@
        8,
        1},
       {"Return on [Yes, No]", {mbYes, mbNo}, [&](MsgDlgTest& t) { t.ws.TapKey(keysym::Return); }, 7, 0},
+      {"Return with the default on Yes",
+       {mbYes, mbNo},
+       [&](MsgDlgTest& t) { t.ws.TapKey(keysym::Return); },
+       6,
+       0,
+       1},
+      {"Return with the default on OK",
+       {mbOK, mbCancel},
+       [&](MsgDlgTest& t) { t.ws.TapKey(keysym::Return); },
+       1,
+       0,
+       1},
       {"Left on the leftmost goes round",
        {mbYes, mbNo},
        [&](MsgDlgTest& t) {
@@ -69,7 +94,31 @@
        },
        6,
        0},
+      {"Left from a default on the leftmost",
+       {mbYes, mbNo, mbCancel},
+       [&](MsgDlgTest& t) {
+         t.ws.TapKey(keysym::Left);  // Yes (leftmost) -> Cancel (rightmost)
+         t.ws.TapKey(keysym::Return);
+       },
+       2,
+       0,
+       2},
+      {"Right from a default in the middle",
+       {mbYes, mbNo, mbCancel},
+       [&](MsgDlgTest& t) {
+         t.ws.TapKey(keysym::Right);  // No -> Cancel
+         t.ws.TapKey(keysym::Return);
+       },
+       2,
+       0,
+       1},
       {"Escape", {mbYes, mbNo}, [&](MsgDlgTest& t) { t.ws.TapKey(keysym::Escape); }, 8, 0},
+      {"Escape with the default on Yes",
+       {mbYes, mbNo},
+       [&](MsgDlgTest& t) { t.ws.TapKey(keysym::Escape); },
+       8,
+       0,
+       1},
       {"window manager close",
        {mbYes, mbNo},
        [&](MsgDlgTest& t) { t.box->Host()->HandleWindowEvent(CloseEvent{}); },
@@ -93,7 +142,7 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     leftOpen = 0;
-    const int result = Ask(c.set, [&] { c.act(*this); });
+    const int result = Ask(c.set, [&] { c.act(*this); }, "", c.defBtn);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(leftOpen, c.escapesLeft);
     EXPECT_FALSE(box->Host()->Visible());
@@ -108,6 +157,38 @@
   EXPECT_EQ(Ask({mbYes, mbNo}, [&] { ws.ClickAt(Centre(box->Buttons()[1].BtnRect)); }), 6);
   // Hidden by other code, the window ends its loop: no answer was given.
   EXPECT_EQ(Ask({mbYes, mbNo}, [&] { box->Host()->Hide(); }), 8);
+  EXPECT_EQ(leftOpen, 0);
+}
+
+// The box opens with the focus on the button the caller names and on no other.
+TEST_F(MsgDlgTest, DefaultButtonOpensFocused) {
+  const std::vector<int> results = {2, 7, 6};  // Cancel, No, Yes: rightmost first
+  for (int def = 0; def < 3; ++def) {
+    SCOPED_TRACE(def);
+    const int result = Ask(
+        {mbYes, mbNo, mbCancel},
+        [&] {
+          ASSERT_EQ(box->Buttons().size(), 3u);
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(box->Buttons()[i].IsFocus, i == def);
+          ws.TapKey(keysym::Return);
+        },
+        "", def);
+    EXPECT_EQ(result, results[def]);
+  }
+  EXPECT_EQ(leftOpen, 0);
+}
+
+// Neither the default of one call nor a focus moved in it reaches the next.
+TEST_F(MsgDlgTest, DefaultIsTakenPerCall) {
+  auto enter = [&] { ws.TapKey(keysym::Return); };
+  EXPECT_EQ(Ask({mbYes, mbNo}, enter, "", 1), 6);
+  EXPECT_EQ(Ask({mbYes, mbNo}, enter), 7);
+  auto leftEnter = [&] {
+    ws.TapKey(keysym::Left);  // No -> Yes
+    ws.TapKey(keysym::Return);
+  };
+  EXPECT_EQ(Ask({mbYes, mbNo}, leftEnter), 6);
+  EXPECT_EQ(Ask({mbYes, mbNo}, enter), 7);
   EXPECT_EQ(leftOpen, 0);
 }
 
